The loop in `main` that finds entities again is hard to follow. Each branch declares its own output variable for the resolver and counts its own hit, the GUID branch computes the IFC form twice, and the byte copying for boxes sits in the middle of it. `BoxesOfEntities` likewise mixes corner arithmetic into its loop and looks up the same instance box twice. As this is example code that people read to learn the tools, please make both loops short and free of this repetition. Printed output, matching and exit status must stay as they are.

The loop in `main` does three jobs at once for each entity. It decides by `identifier.kind` how the entity is named, it prepares that name, and it keeps the score in `foundCount`. The scoring is written twice, once behind `ResolveGuid` and once behind `Resolve`, although both calls answer the same question. Each branch also declares a variable called `found` that exists only because the resolver wants an output argument, and the two variables have different types: one is an `EntityIndex_t`, the other a vector of them. Nothing reads either of them after the call.

The GUID branch calls `GuidToIfcGuid(guid)` once for the printed line and again for the query. The conversion is free of state, so both results are equal, but a reader has to confirm that the text being looked up is really the text being printed. With one local, `ifcGuid`, that is obvious. For any kind 0 entity the present lines convert the GUID to its IFC form twice and the new lines convert it once, and the printed line and the answer of `ResolveGuid` are the same in both cases.

What the loop really needs from the resolver is a yes or no, so I put the two queries into small functions that return a `bool`: `IsFoundByGuid` and `IsFoundByBox`. The unused output variables disappear into them, together with the `memcpy` and the Base64 step for boxes. `main` then sets one `found` flag per entity and increments the counter in one place. I keep the `printf` in `main`, because a function whose name asks a question should not also write to standard output, and the printed line is half of what the example demonstrates.

I considered a single function that takes the entity reader, the identifier and the box and handles both kinds. It would need five or so parameters and would merely move the whole branch out of sight. The branch on `kind` is worth showing in an example, so it stays in the loop, and only the mechanics below it move out.

The inner loop of `BoxesOfEntities` has a similar problem on a smaller scale. It indexes `boxes.getBoundingBoxes()[i]` twice, for the two corners, and then spells out six comparisons inside two nested loops. A function `Include`, which grows an `EntityBox_t` by one `AxisAlignedBox3`, reduces the inner loop to one line. I leave the starting box with 1e300 and -1e300 where it is, since its comment explains why an entity without instances keeps the inverted box, and that remains true.

Take an entity with two instances whose boxes run from (0, 0, 0) to (1, 2, 3) and from (-1, 1, 0) to (0, 5, 2). The first one replaces the starting values and gives {0, 0, 0, 1, 2, 3}, and the second one makes it {-1, 0, 0, 1, 5, 3}. The present lines and the new ones both arrive there, because `Include` does the same comparisons in the same order. The assignment also stays safe with a reference parameter, since the right-hand side is built completely before `box` is overwritten.

The order of the arguments matters in one corner case. `std::min(box[0], lo.x)` keeps `box[0]` when `lo.x` is not a number, whereas the swapped call would return the NaN. I therefore keep the accumulated value as the first argument in all six comparisons. The box query is equally sensitive to its format: the resolver takes 64 characters as Base64 of 6 doubles, so `IsFoundByBox` must go on encoding all `sizeof(box)` bytes, which are 48, and must not narrow them to floats.

A test should run the example on a model that has both entities with a GUID and entities without one, and compare the whole standard output and the exit status before and after. The GUID lines, their order and the final "entities found again" line should match exactly. An entity of another kind without instances is worth including, because its inverted box goes through the same encoding as every other box.

@@ -17,6 +17,14 @@
 
 namespace {
 
+/// Grows `box` so that it also holds the box of one instance.
+void Include(EntityBox_t& box, AxisAlignedBox3 const& instanceBox) {
+    auto const lo = instanceBox.GetMin();
+    auto const hi = instanceBox.GetMax();
+    box = {std::min(box[0], lo.x), std::min(box[1], lo.y), std::min(box[2], lo.z),
+           std::max(box[3], hi.x), std::max(box[4], hi.y), std::max(box[5], hi.z)};
+}
+
 /// One box per entity, around those of its instances.
 std::vector<EntityBox_t> BoxesOfEntities(void const* model) {
     BoundingBoxBuilder boxes;
@@ -31,15 +39,24 @@
         // replaces both; an entity without instances keeps this inverted box. Layout: min x, y, z,
         // then max x, y, z.
         EntityBox_t all{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
-        for (auto const i : instances) {
-            auto const lo = boxes.getBoundingBoxes()[i].GetMin();
-            auto const hi = boxes.getBoundingBoxes()[i].GetMax();
-            all = {std::min(all[0], lo.x), std::min(all[1], lo.y), std::min(all[2], lo.z),
-                   std::max(all[3], hi.x), std::max(all[4], hi.y), std::max(all[5], hi.z)};
-        }
+        for (auto const i : instances) Include(all, boxes.getBoundingBoxes()[i]);
         result.push_back(all);
     }
     return result;
+}
+
+/// Whether the resolver knows an entity with this GUID, given in its IFC form.
+bool IsFoundByGuid(ConnectIdentifierResolver const& resolver, std::string const& ifcGuid) {
+    Quorlan::EntityIndex_t found{};
+    return resolver.ResolveGuid(ifcGuid, found);
+}
+
+/// Whether the resolver knows entities with this box, named by its raw bytes, Base64 encoded. There may be several.
+bool IsFoundByBox(ConnectIdentifierResolver const& resolver, EntityBox_t const& box) {
+    std::vector<char> bytes(sizeof(box));
+    std::memcpy(bytes.data(), box.data(), bytes.size());
+    std::vector<Quorlan::EntityIndex_t> found;
+    return resolver.Resolve(Base64Encode(bytes), found);
 }
 
 }  // namespace
@@ -63,22 +80,20 @@
     std::uint32_t foundCount = 0;
     for (std::uint32_t i = 0; i < entities.GetCount(); ++i) {
         entities.GetIdentifier(identifier, i);
+        bool found = false;
         // Kind 0 entities carry a GUID, printed in plain text and IFC form and resolved by the IFC
         // form.
         if (identifier.kind == 0) {
             _GUID guid;
             entities.GetGuid(guid, identifier.reference);
-            std::printf("%s  %s\n", GuidToText(guid).c_str(), GuidToIfcGuid(guid).c_str());
-            Quorlan::EntityIndex_t found{};
-            if (resolver->ResolveGuid(GuidToIfcGuid(guid), found)) ++foundCount;
+            auto const ifcGuid = GuidToIfcGuid(guid);
+            std::printf("%s  %s\n", GuidToText(guid).c_str(), ifcGuid.c_str());
+            found = IsFoundByGuid(*resolver, ifcGuid);
         } else {
-            // Other entities are named by the raw bytes of their box, Base64 encoded; Resolve may
-            // return several candidates and counts as found when it succeeds.
-            std::vector<char> bytes(sizeof(EntityBox_t));
-            std::memcpy(bytes.data(), boxes[i].data(), bytes.size());
-            std::vector<Quorlan::EntityIndex_t> found;
-            if (resolver->Resolve(Base64Encode(bytes), found)) ++foundCount;
+            // Other entities are named by their box.
+            found = IsFoundByBox(*resolver, boxes[i]);
         }
+        if (found) ++foundCount;
     }
     std::printf("%u of %u entities found again\n", foundCount, entities.GetCount());
     // Exit status 0 only when every entity was found again.
